The check that a long translation uses up a whole voice rests on hard-coded figures for a single voice: 21 clips that add up to 22.678641 s. The voices differ in their number of clips, so a fault in counting, choosing or timing the clips of another voice could go unnoticed. The audio engine tests should check, for each of the five voices, that stopping a recording hands over the chosen voice, that a target longer than the voice uses up its clips, and that the translation ends when it should. Existing checks must stay.

The check on the last "added" line compares the printed running sum with the literal 22.678641, and the following check expects 22 work items, which are 21 clips and the finishing item. Both figures are right for one voice only. Nothing in these lines says what the result should be for any other voice.

That matters because the voices are not alike. `Constants::voiceClipCounts` holds 10, 19, 7, 11 and 8 clips per set for voices 01 to 05, and the figure of 21 fits three sets of 7. A picker that mixes up the number in a file name, or a schedule that goes wrong with a longer queue, can behave well for the voice with 7 clips a set and badly for the one with 19.

I could copy the existing test four times with new literals. That needs four more sums, worked out by hand from the length table, and each of them has to be corrected whenever a clip is replaced. The table is already available through `Constants::length`, and the fake bundle exposes its listing. It is therefore simpler to derive the expected values and run the same body once for each voice with Qt Test data rows.

Derived expectations carry a risk of their own: if the helper adds up the wrong clips, a test can agree with a mistake. I therefore keep the literal and also compare the helper's sum for voice 2 with the same 22.678641, with the same tolerance of 1e-9. One voice then ties the calculation to an independent figure, and the other voices rely on the same calculation.

`addVoiceRows` adds one integer column and a row for each voice from 0 up to `Constants::voiceCount`. The engine's voice numbers count from 0 while the file names count from 01, so the row for voice 3 is named cat_voice_04. A failure then names the files concerned, and nobody has to remember the offset when reading the output.

`clipsWithLength` selects the listed names with the voice's prefix that also have a length. The second condition is deliberate. `Constants::length` returns an optional, and a clip without a length gives the picker nothing to add to its sum, so it probably never chooses one. Leaving such a clip out also means that `totalLength` never dereferences an empty optional. Whether the table has a row for every clip is a separate question, which these tests do not try to answer.

The first line that the picker prints names the target, the voice and the number of files. `pickerLine` builds it with `formatSeconds`, the function that the engine's header describes as giving the shortest text that reads back as the same double. The number of files is three times the count per set. For voice 3 and a target of 1.0 this gives "## playTranslation(length: 1.0, voice: 3) has 33 files", and for voice 4 the same line ends in "has 24 files".

The first new test goes through `stopRecording`, because that is the call that receives the voice from outside. Permission is refused and no recording is started. The engine's `m_duration` starts at 1.0 and the speech test applies only with permission, so the target should be 1.0 for every row. That leaves the voice as the only thing that varies. If `stopRecording` passed on a fixed voice, at least four of the five rows would fail.

The second new test asks for the voice's total length plus 1.0 s. A fixed target such as 30 s will not do for all rows, because the voice with 57 files may well last longer than that. For voice 2 the target becomes 23.678641, which is above the sum of 22.678641, so the picker has to run out of clips. The test sorts the printed clip names and compares them with the expected list. This catches a missing clip, a clip chosen twice and a clip from another voice, which a bare count cannot always tell apart. I also check that the expected list is not empty, since two empty lists would compare equal and prove nothing.

The third new test concerns the end of the translation. A gap of 0.1 s comes before each clip and another before the finishing item, so a voice with n clips has n + 1 gaps. For voice 2 the end is therefore due at 22.678641 + 22 × 0.1 = 24.878641 s. I expect `playTranslation` to follow the same schedule as `playSequence`, which the tests just before this one probably pin down for a short sequence.

The clock advances to 1e-6 s before that time, where the flag must still be set and every expected clip must have played exactly once. It then moves 2e-6 s further, and the flag must be clear. The margin is wider than a nanosecond because the delays are sums of up to 57 lengths and virtual time starts at 1.0e6 s, where neighbouring doubles are about 1e-10 apart. A microsecond leaves plenty of room for rounding, yet a missing or additional gap of 0.1 s still fails the test clearly.

The comparison of played names relies on `FakePlayerFactory::playedNames`, which returns them in the order in which the players were created. A player that was created by preloading can come earlier than its turn in the schedule, so I sort the names before I compare them. `totalPlays` adds the part that the names do not give, namely that no player has played twice. The comment at the top of the file gains a sentence saying that tests which run for each voice take file counts and clip lengths from Constants.h, so that a reader knows why they contain no figures of their own.

@@ -4,7 +4,8 @@
  * Recording counts metering ticks, stopRecording() turns the share of loud ticks into a target
  * length, the picker chooses clips for that target, and the schedule plays them one after another
  * and ends with a finishing item. The tests follow that path and then turn to the player cache,
- * the permission and route changes. Many expectations are exact console lines, so where a
+ * the permission and route changes. Tests that run once for each voice take file counts and clip
+ * lengths from Constants.h. Many expectations are exact console lines, so where a
  * ConsoleCapture is created decides which lines a test sees.
  */
 #include "Audio/Constants.h"
@@ -40,6 +41,43 @@
             return line;
     }
     return {};
+}
+
+// One row for each voice. Voice numbers count from 0 and file names from 01; the rows are named
+// after the files.
+void addVoiceRows()
+{
+    QTest::addColumn<int>("voice");
+    for (int voice = 0; voice < Constants::voiceCount; ++voice)
+        QTest::addRow("cat_voice_%02d", voice + 1) << voice;
+}
+
+// The listed clips of a voice that have a length, sorted by name.
+QStringList clipsWithLength(const FakeBundle& bundle, int voice)
+{
+    const QString prefix = QStringLiteral("cat_voice_%1_").arg(voice + 1, 2, 10, QLatin1Char('0'));
+    QStringList clips;
+    for (const auto& name : bundle.listing) {
+        if (name.startsWith(prefix) && Constants::length(name))
+            clips.append(name);
+    }
+    clips.sort();
+    return clips;
+}
+
+double totalLength(const QStringList& clips)
+{
+    double sum = 0.0;
+    for (const auto& name : clips)
+        sum += *Constants::length(name);
+    return sum;
+}
+
+// The picker's first line. Every voice has three sets of clips: a, b and c.
+QString pickerLine(double length, int voice)
+{
+    return QStringLiteral("## playTranslation(length: %1, voice: %2) has %3 files")
+        .arg(formatSeconds(length)).arg(voice).arg(3 * Constants::voiceClipCounts[voice]);
 }
 } // namespace
 
@@ -203,6 +241,20 @@
             QCOMPARE(engine->duration(), 2.0);
     }
 
+    void stopHandsTheVoiceToThePicker_data() { addVoiceRows(); }
+    void stopHandsTheVoiceToThePicker()
+    {
+        QFETCH(int, voice);
+        FakeAudioPlatform fx;
+        // Without permission and without a recording the target is always 1.0 s.
+        fx.session.grant = false;
+        auto engine = fx.makeEngine();
+        ConsoleCapture console;
+        engine->stopRecording(voice);
+        QCOMPARE(lineStartingWith(console.lines, QStringLiteral("## playTranslation")), pickerLine(1.0, voice));
+        QVERIFY(engine->isTranslating());
+    }
+
     void recorderThatCannotBeCreated()
     {
         FakeAudioPlatform fx;
@@ -270,12 +322,32 @@
         // The last word of the line is the running sum at full precision; the pattern above checks
         // only its first digits.
         QVERIFY(std::abs(lastAdded.section(QLatin1Char(' '), -1).toDouble() - 22.678641) < 1e-9);
+        // The tests for each voice derive their sums; this ties the derivation to a known figure.
+        QVERIFY(std::abs(totalLength(clipsWithLength(fx.bundle, 2)) - 22.678641) < 1e-9);
         // 21 clips and the finishing item. The check below skips the first seven draws because the
         // preview library used them while the engine was built.
         QCOMPARE(engine->workItemQueue().size(), size_t(22));
         // Every draw is uniform over all candidates, chosen ones included.
         for (const auto& range : fx.random.ranges.mid(7))
             QCOMPARE(range, (QPair<int64_t, int64_t>(0, 20)));
+    }
+
+    void pickerUsesUpEachVoice_data() { addVoiceRows(); }
+    void pickerUsesUpEachVoice()
+    {
+        QFETCH(int, voice);
+        FakeAudioPlatform fx;
+        auto engine = fx.makeEngine();
+        const QStringList clips = clipsWithLength(fx.bundle, voice);
+        QVERIFY(!clips.isEmpty());
+        const double target = totalLength(clips) + 1.0;  // more than the voice has
+        ConsoleCapture console;
+        engine->playTranslation(target, voice);
+        QCOMPARE(console.lines.first(), pickerLine(target, voice));
+        // Equal sorted lists: no clip is missing, chosen twice or taken from another voice.
+        QStringList scheduled = console.lines.filter(QRegularExpression(QStringLiteral("^cat_voice_")));
+        scheduled.sort();
+        QCOMPARE(scheduled, clips);
     }
 
     void pickerStopsOnceTheTargetIsReached()
@@ -432,6 +504,26 @@
         QVERIFY(!engine->isTranslating());
     }
 
+    void eachVoiceEndsOnTime_data() { addVoiceRows(); }
+    void eachVoiceEndsOnTime()
+    {
+        QFETCH(int, voice);
+        FakeAudioPlatform fx;
+        auto engine = fx.makeEngine();
+        const QStringList clips = clipsWithLength(fx.bundle, voice);
+        engine->playTranslation(totalLength(clips) + 1.0, voice);
+        // A gap of 0.1 s comes before each clip and before the finishing item.
+        const double end = totalLength(clips) + 0.1 * double(clips.size() + 1);
+        fx.time.advance(end - 1e-6);
+        QVERIFY(engine->isTranslating());
+        QStringList played = fx.players.playedNames();
+        played.sort();
+        QCOMPARE(played, clips);
+        QCOMPARE(fx.players.totalPlays(), int(clips.size()));
+        fx.time.advance(2e-6);
+        QVERIFY(!engine->isTranslating());
+    }
+
     void cancellingAfterTheFirstClip()
     {
         FakeAudioPlatform fx;
